GenerateArchive does everything in one loop: it walks back through the year, keeps times of day unique, draws random bytes and lays out the record. The order of the random draws, which decides what a seed gives, is scattered through that loop. Wrapping round the end of the year is spelled out twice there, and unrolling an archive file has its own arithmetic for the same backward walk. Please restructure this so that each concern can be read and changed separately. Callers must notice nothing: same archive for every seed, same file results, same exceptions and messages.

The loop in GenerateArchive carries four concerns at once. It moves `when` back by a random gap, brings it back into the year, steps further back while the time of day is already in `timesOfDay`, and then writes eight bytes, three of which come from the generator. None of this is wrong, but it is hard to change one concern without rereading the others.

The most delicate part is the order of the calls to `random()`. The gap is drawn at the top of the loop body, Data0 and Data1 in the middle, and Data7 after all the time fields. A comment warns that changing the order changes the archive every seed gives. Somebody who tidies the record assignments can still move a draw by accident, because the draws are mixed with assignments whose order does not matter.

The second weakness is the wrapping. The expression `kDaysPerYear * kSecondsPerDay` appears four times in the loop. One form uses a double remainder to bring a negative value back, and the other is a conditional for the single-second step from 0. Both mean the same thing: go back some places on a ring. ArchiveFromFileBytes has the same need for slots, and there it is written as a conditional for `newest` plus another double remainder inside the copy loop.

I therefore want one small function, `StepBack`, that takes a place, a distance and a ring size. It subtracts and adds the size once if the result is negative. That is enough as long as the starting place is on the ring and the distance is not larger than the ring. The largest gap is 1859 seconds against a year of 31536000, and the slot step is 8 bytes against 8192, so both uses are well inside that condition.

For the times I prefer a small class, `RecordClock`, to free functions. The current second of the year and the set of times already given out belong together, and every move has to update both. The constructor takes the newest time and marks its time of day as taken, and `MoveBack` does the rest. The year-wide second then never leaves the class except as a `RecordTime`.

I replace the `std::set<int>` with a `std::bitset` of one bit per second of the day. The key is always a remainder by 86400, so it is a dense index, and the bitset takes about 10800 bytes. The set allocates a node for each record instead, up to 1024 of them. The gain is mostly that lookup and marking become plain indexing; I make no claim about speed.

The random draws go into `DrawGap` and `DrawData`, and the byte layout goes into `WriteRecord`, which receives finished values and has no access to the generator. The order of its assignments then has no influence on the result. `DrawData` uses three separate statements, so the order Data0, Data1, Data7 is fixed by the language. If the draws were function arguments instead, the compiler would be free to choose their order.

The order across one pass stays gap, Data0, Data1, Data7. Today the time is computed between the gap and Data0, but that computation draws nothing, so the sequence of values from `random()` is the same. The newest record still draws no gap. The divisors stay the same as well: `% 0xFF` for Data0, which keeps it from ever being 0xFF, and `& 0xFF` for the other two.

A concrete step shows that the wrapping agrees. Suppose `when` is 100, which is 00:01:40 on 1 January, and the gap is 160. The present lines compute -60, take the remainder, add 31536000 and take the remainder again, which gives 31535940. `StepBack` computes -60 and adds 31536000 once, with the same result. That is 23:59:00 on 31 December in both cases, and if that time of day is taken, both go on to 23:58:59.

For the file ring I take a next write offset of 16. Today `newest` is 8, and the slots are 8, then 0, then 8184, down to 16 as the last. With the new loop `slot` starts at the offset itself and steps back before each copy, so it runs 16 to 8, then 0, then 8184, and after 1024 steps it is back at 16, the oldest slot. With offset 0 the first step gives 8184, which is what the conditional gives today, so no special case is needed.

The precondition on `StepBack` holds for the file because the offset has already passed the range check directly above the loop. That check rejects anything negative, anything from `kArchiveSize` up, and anything that is not a multiple of `kRecordSize`. For the year it holds because the newest time is validated before the clock is built, so its second of the year lies within 0 and 31535999.

The validation itself moves into `IsValidTime`, next to the table of days. It has to keep testing the month before the day, because the month indexes that table. The ranges are the same, 29 February is still refused, and GenerateArchive still throws the same `std::invalid_argument` with the same text. I considered naming the offending field in the message, but that would be a visible change and does not belong to this work.

Asking for 0 records is still fine: the clock is constructed, the loop body never runs, and the result is the archive from EmptyArchive, all 0xFF. For a full archive, at most 1023 of the 86400 times of day are taken when the last record looks for one, so the search for a free time always ends. It also only moves back, so the order stays newest first.

What a test should pin down is byte equality. The strongest check is to compare whole archives for a few seeds with bytes taken from the present code, including a newest time early on 1 January so that the walk probably crosses the end of the year; the fuzz seeds already use 09:00:00 on that day with 40 records. For files, offsets 0, 8, 16 and 8184 cover both ends of the ring. The two wrap-around cases of `StepBack` I can state as `static_assert`, so a mistake there does not even compile.

@@ -6,11 +6,11 @@
  */
 #include "sim/archive.h"
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -57,6 +57,29 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kSecondsPerDay = 86'400;
 constexpr int kDaysPerYear = 365;
+constexpr int kSecondsPerYear = kDaysPerYear * kSecondsPerDay;  // 31536000
+
+// The gap between two generated records is 60 to 1859 seconds.
+constexpr int kShortestGap = 60;
+constexpr int kGapSpread = 30 * 60;
+
+// The place `distance` before `from` on a ring of `size` places numbered from 0. `from` must be on
+// the ring and `distance` within 0..size, so that adding the size once is enough.
+constexpr int StepBack(int from, int distance, int size) {
+    const int to = from - distance;
+    return to < 0 ? to + size : to;
+}
+
+// The two rings walked here: the seconds of the year and the slots of an archive file.
+static_assert(StepBack(0, 1, kSecondsPerYear) == kSecondsPerYear - 1);
+static_assert(StepBack(0, kRecordSize, kArchiveSize) == kArchiveSize - kRecordSize);
+
+// The month is tested first because it indexes the table of days. 29 February is refused.
+bool IsValidTime(const RecordTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= kDaysInMonth[t.month - 1] &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
 
 // Seconds since 00:00:00 on 1 January. The default time, 12:00:00 on 15.06, is day 165 counted
 // from 0: 165 * 86400 + 43200 = 14299200.
@@ -66,8 +89,8 @@
     return day * kSecondsPerDay + (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-// Inverse of SecondOfYear. `s` must lie within 0..31535999, or the month loop would run past the
-// table.
+// Inverse of SecondOfYear. `s` must lie within 0..kSecondsPerYear - 1, or the month loop would run
+// past the table.
 RecordTime FromSecondOfYear(int s) {
     RecordTime t;
     int day = s / kSecondsPerDay;
@@ -84,51 +107,86 @@
     return t;
 }
 
+// The time of the record being generated: starts at the newest one and only moves back, from
+// 1 January on to 31 December. Each time of day is given out once, so that no record can be taken
+// for another one by its time of day.
+class RecordClock {
+public:
+    // `newest` must be a valid time.
+    explicit RecordClock(const RecordTime& newest) : when_(SecondOfYear(newest)) {
+        taken_[TimeOfDay()] = true;
+    }
+
+    RecordTime Time() const { return FromSecondOfYear(when_); }
+
+    // Moves back by `gap` seconds, then on to the next time of day that is still free.
+    void MoveBack(int gap) {
+        when_ = StepBack(when_, gap, kSecondsPerYear);
+        // Ends because at most 1023 of the 86400 times are taken.
+        while (taken_[TimeOfDay()]) when_ = StepBack(when_, 1, kSecondsPerYear);
+        taken_[TimeOfDay()] = true;
+    }
+
+private:
+    std::size_t TimeOfDay() const { return static_cast<std::size_t>(when_ % kSecondsPerDay); }
+
+    int when_;  // second of the year
+    std::bitset<kSecondsPerDay> taken_;
+};
+
+// The bytes of a record that are not its time.
+struct RecordData {
+    std::uint8_t data0 = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data7 = 0;
+};
+
+int DrawGap(std::mt19937& random) {
+    return kShortestGap + static_cast<int>(random() % kGapSpread);
+}
+
+// One statement per draw, because their order decides which archive a seed gives.
+RecordData DrawData(std::mt19937& random) {
+    RecordData data;
+    data.data0 = static_cast<std::uint8_t>(random() % 0xFF);  // never 0xFF: that marks no record
+    data.data1 = static_cast<std::uint8_t>(random() & 0xFF);
+    data.data7 = static_cast<std::uint8_t>(random() & 0xFF);
+    return data;
+}
+
+// Writes the kRecordSize bytes at `record`.
+void WriteRecord(std::uint8_t* record, const RecordTime& t, const RecordData& data) {
+    record[0] = data.data0;
+    record[1] = data.data1;
+    record[2] = static_cast<std::uint8_t>(t.second);
+    record[3] = static_cast<std::uint8_t>(t.minute);
+    record[4] = static_cast<std::uint8_t>(t.hour);
+    record[5] = static_cast<std::uint8_t>(t.day);
+    record[6] = static_cast<std::uint8_t>(t.month);
+    record[7] = data.data7;
+}
+
 }  // namespace
 
 Archive GenerateArchive(std::uint32_t seed, RecordTime newest, int records) {
     if (records < 0 || records > kRecordCount) {
         throw std::invalid_argument("record count outside 0..1024");
     }
-    // The month is tested first because it indexes the table of days. 29 February is refused.
-    if (newest.month < 1 || newest.month > 12 || newest.day < 1 ||
-        newest.day > kDaysInMonth[newest.month - 1] || newest.hour < 0 || newest.hour > 23 ||
-        newest.minute < 0 || newest.minute > 59 || newest.second < 0 || newest.second > 59) {
+    if (!IsValidTime(newest)) {
         throw std::invalid_argument("newest record time is not a valid date and time");
     }
     // mt19937 is fully specified, so its raw output is the same everywhere
     // (the standard distributions are not).
     std::mt19937 random(seed);
     Archive archive = EmptyArchive();
-    std::set<int> timesOfDay;
-    int when = SecondOfYear(newest);
+    RecordClock recordClock(newest);
     for (int p = 0; p < records; ++p) {
-        // The gap is 60 to 1859 seconds. The newest record draws none and keeps the time it was
-        // given.
-        if (p > 0) when -= 60 + static_cast<int>(random() % (30 * 60));
-        // Keep the time of day unique, so that no record can be taken for
-        // another one by its time of day.
-        when = ((when % (kDaysPerYear * kSecondsPerDay)) + kDaysPerYear * kSecondsPerDay) %
-               (kDaysPerYear * kSecondsPerDay);
-        // Ends because at most 1023 of the 86400 times are taken. It only moves back, so the
-        // records stay newest first.
-        while (timesOfDay.count(when % kSecondsPerDay) != 0) {
-            when = when == 0 ? kDaysPerYear * kSecondsPerDay - 1 : when - 1;
-        }
-        timesOfDay.insert(when % kSecondsPerDay);
-
-        const RecordTime t = FromSecondOfYear(when);
-        std::uint8_t* record = archive.data() + p * kRecordSize;
         // The draws for a record follow a fixed order: gap, Data0, Data1, Data7. Changing it
-        // changes the archive every seed gives.
-        record[0] = static_cast<std::uint8_t>(random() % 0xFF);  // never 0xFF: that marks no record
-        record[1] = static_cast<std::uint8_t>(random() & 0xFF);
-        record[2] = static_cast<std::uint8_t>(t.second);
-        record[3] = static_cast<std::uint8_t>(t.minute);
-        record[4] = static_cast<std::uint8_t>(t.hour);
-        record[5] = static_cast<std::uint8_t>(t.day);
-        record[6] = static_cast<std::uint8_t>(t.month);
-        record[7] = static_cast<std::uint8_t>(random() & 0xFF);
+        // changes the archive every seed gives. The newest record draws no gap and keeps the time
+        // it was given.
+        if (p > 0) recordClock.MoveBack(DrawGap(random));
+        const RecordData data = DrawData(random);
+        WriteRecord(archive.data() + p * kRecordSize, recordClock.Time(), data);
     }
     return archive;
 }
@@ -151,11 +209,11 @@
                                  std::to_string(offset));
     }
     Archive archive;
-    const int newest = offset == 0 ? kArchiveSize - kRecordSize : offset - kRecordSize;
+    int slot = offset;
     for (int p = 0; p < kRecordCount; ++p) {
-        // Adding the size brings a negative remainder back into the ring. With offset 16 the
-        // newest slot is at 8, then come 0 and 8184, and the last one copied is 16, the oldest.
-        const int slot = ((newest - p * kRecordSize) % kArchiveSize + kArchiveSize) % kArchiveSize;
+        // The step comes before the copy, since the newest slot lies just before the offset. With
+        // offset 16 it is at 8, then come 0 and 8184, and the last one copied is 16, the oldest.
+        slot = StepBack(slot, kRecordSize, kArchiveSize);
         std::memcpy(archive.data() + p * kRecordSize, file.data() + slot, kRecordSize);
     }
     return archive;
